The tests that launch catalogue_check and publish.py build their shell commands from raw paths. When the temporary folder, the source tree or the built checker lies under a path with a space, an apostrophe or another character that the shell treats specially, the command falls apart. The tests then fail for reasons unrelated to the catalogue, and the standard error they should report can be lost or land in a stray file. The commands these tests run must receive each argument exactly as given, and standard error must always end up in the test's own folder. Cover this with tests.

The fixture's run takes one finished string, appends a redirection of standard output and standard error, and gives the whole to std::system. std::system hands the string to the shell, so every path in it is shell source text. None of the paths is quoted: not the archive, not the catalogue and output folders, not the checker or the script, and not the err file that the fixture adds itself.

The paths are not under the test's control. The fixture's dir comes from makeTempDir, which places a fresh folder under the system's temporary directory, and that directory follows the environment. SKYPOP_SOURCE_DIR and SKYPOP_CATALOGUE_CHECK are string literals, probably set by the build to wherever the checkout and the build folder are. A developer whose checkout sits in a folder with a space in its name has done nothing wrong, yet the publish command breaks for them.

Take a temporary folder of /tmp/two words/skypop-test-7 and the command that checks c.zip. The shell splits the archive's path at the space, so the checker gets /tmp/two and words/skypop-test-7/c.zip as separate arguments. The redirection is split as well: standard error goes to /tmp/two, and words/skypop-test-7/err becomes a third argument. The checker probably answers with its wrong-command-line status, so a good archive is reported as failing.

The diagnostics go wrong at the same time. err() reads dir/err, which the shell never creates in that example, and readAll returns an empty string for a missing file. The assertion therefore prints an unexpected status and nothing to explain it. The file /tmp/two also stays behind, because it lies outside the folder that the fixture removes.

An apostrophe fails in a stranger way. With a folder named it's, the check command holds two apostrophes, one in the archive's path and one in the err path. The shell pairs them, so everything between them becomes part of a single quoted word, redirections included. The checker is then asked for a file that doesn't exist, and its message goes to the terminal instead of the err file.

The cause is that run receives text in which the boundaries between arguments are already gone. I want it to take the arguments themselves, as a vector of strings, and to build the shell command in one place. Then no caller has to remember a rule, and a path can't be glued to its neighbour with a forgotten space.

For the quoting I use single quotes, in a small function called shellWord. Inside single quotes the shell takes every character literally except the single quote. Each apostrophe in the text therefore has to close the quotes, appear escaped by a backslash, and open them again. Double quotes, or std::quoted, would handle the space but would still leave the dollar sign, the backtick and some backslashes active, so they would only move the problem to other folder names.

I could also leave the shell out and start the programs with posix_spawn. That needs file actions for the two redirections, a waitpid loop and an argv array of mutable pointers, which is a lot of machinery for a test fixture. The shell does the redirection well, and once each word is quoted it has nothing left to misread. Wrapping only the paths at the call sites is the other option, but the next call added could easily omit it.

The err path needs the same treatment as the arguments, and it is the easiest one to overlook because no caller passes it. run quotes it where it appends the redirection. For the example folder, the check command now ends in '/tmp/two words/skypop-test-7/c.zip' >/dev/null 2>'/tmp/two words/skypop-test-7/err'. The checker gets one argument, and err() reads the file that was really written.

What run returns keeps its meaning: the exit status when the command exits, and -1 otherwise. Quoting the program's name changes nothing about how it is found, so python3 still comes from the search path. For a folder without special characters, the programs get the same arguments as before. publish passes the script, the checker, the catalogues folder and the output folder as separate elements, with each option name as an element of its own.

The first test should pin down run itself, without depending on either tool. A short sh script prints its first argument to standard error and exits with its argument count. For the input two words, the status must be 1 and err() must equal two words. Passed unquoted, the same input would give a count of 2 and the text two. I go through a list with spaces at the ends, a lone apostrophe, double quotes, a backslash, a dollar name, a glob, a line break and the empty string.

The empty string matters because it vanishes from a command unless it is quoted. One call with several words at once, an empty one among them, must report a count of 3. This shows that words are neither merged nor dropped, which the single-word cases can't fully show.

The second test covers the fixture's own folder, since that is what reaches the redirection. A derived fixture moves dir into a subfolder named it's two words and restores the outer path in its destructor, so the base class still removes everything. There the checker must accept a complete archive with status 0, and must refuse one without Ads.json with status 1 and its usual reason in err(). Finding the reason there proves that standard error landed in the right file.

I keep publish.py out of the odd folder in these tests. It receives its paths intact now, but it probably starts the checker itself for each archive, and how it passes a path on still has to be checked in the script. The expectations on the two existing tests stay as they are; only the way they start their commands is different.

@@ -23,6 +23,18 @@
 const std::string kAds = R"([{"AdvertType": 1, "AppName": "Kite", "AppUrl": "https://a.example/kite", "Image": "kite.png"},
                             {"AdvertType": "2", "AppName": "Moon", "AppUrl": "https://a.example/moon",
                              "Image": "https://cdn.example/art/moon.png"}])";
+
+// The text as one word of a shell command, which the shell hands on unchanged. Between single
+// quotes only the single quote itself is special, so each one closes the quotes, stands escaped
+// and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
 
 class Publish : public ::testing::Test {
 protected:
@@ -32,10 +44,14 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Exit status of the command; its standard error in dir/err.
-    int run(const std::string& command) {
+    // Exit status of the command, given as the program and its arguments, which reach it as they
+    // are whatever characters a path holds; its standard error in dir/err.
+    int run(const std::vector<std::string>& words) {
+        std::string command;
+        for (const std::string& word : words) command += shellWord(word) + " ";
         // Each run overwrites the err file, so err() speaks only of the latest command.
-        const int status = std::system((command + " >/dev/null 2>" + (dir / "err").string()).c_str());
+        command += ">/dev/null 2>" + shellWord((dir / "err").string());
+        const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string err() const { return readAll(dir / "err"); }
@@ -44,11 +60,30 @@
         for (const auto& f : files) std::ofstream(folder / f.name, std::ios::binary) << f.data;
     }
     int publish(const fs::path& catalogues, const fs::path& out) {
-        return run("python3 " SKYPOP_SOURCE_DIR "/tools/ad-service/publish.py --check " SKYPOP_CATALOGUE_CHECK
-                   " --catalogues " + catalogues.string() + " --out " + out.string());
+        return run({"python3", SKYPOP_SOURCE_DIR "/tools/ad-service/publish.py", "--check", SKYPOP_CATALOGUE_CHECK,
+                    "--catalogues", catalogues.string(), "--out", out.string()});
     }
     fs::path dir;
 };
+
+// The other tests rest on this: the temporary folder, the source tree and the build may lie under
+// any path, and a tool must get that path as one argument.
+TEST_F(Publish, ACommandGetsItsArgumentsAsTheyAre) {
+    // Writes its first argument to standard error and exits with the number of its arguments.
+    const std::string script = "printf %s \"$1\" >&2; exit \"$#\"";
+    const std::vector<std::string> words{
+        "plain",  "two words", "  spaces at the ends  ", "it's", "'",  "\"quoted\"", "back\\slash",
+        "$HOME",  "*",         "this & that (copy)",     "~",    "#1", "line\nbreak", "",
+    };
+    for (const std::string& word : words) {
+        // The second "sh" is the script's $0, which isn't counted.
+        EXPECT_EQ(run({"sh", "-c", script, "sh", word}), 1) << word;
+        EXPECT_EQ(err(), word);
+    }
+    // Several at once stay apart, and the empty one isn't dropped.
+    EXPECT_EQ(run({"sh", "-c", script, "sh", "two words", "", "it's"}), 3);
+    EXPECT_EQ(err(), "two words");
+}
 
 // One case of CatalogueCheck. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores.
@@ -68,7 +103,7 @@
     const Archive& a = GetParam();
     makeZip(dir / "c.zip", a.entries);
     if (a.declaredSize) declareSize(dir / "c.zip", a.declaredSize);
-    const int status = run(SKYPOP_CATALOGUE_CHECK " " + (dir / "c.zip").string());
+    const int status = run({SKYPOP_CATALOGUE_CHECK, (dir / "c.zip").string()});
     if (std::string(a.says).empty()) {
         EXPECT_EQ(status, 0) << err();
         return;
@@ -109,6 +144,29 @@
                 "kite.png can't be decoded"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same fixture in a folder whose name means something to the shell, so that the archives and
+// the err file both lie under such a path.
+class PublishInOddFolder : public Publish {
+protected:
+    PublishInOddFolder() : outer(dir) {
+        dir /= "it's two words";
+        fs::create_directories(dir);
+    }
+    // Publish removes dir after this, so it gets the whole temporary folder back.
+    ~PublishInOddFolder() override { dir = outer; }
+    fs::path outer;
+};
+
+TEST_F(PublishInOddFolder, TheCheckFindsTheArchiveAndItsReasonIsKept) {
+    makeZip(dir / "good.zip", {{"Ads.json", kAds}, {"kite.png", kKite}, {"moon.png", kMoon}});
+    EXPECT_EQ(run({SKYPOP_CATALOGUE_CHECK, (dir / "good.zip").string()}), 0) << err();
+
+    // A missing file could be refused too, so the reason has to be the archive's own.
+    makeZip(dir / "bare.zip", {{"kite.png", kKite}});
+    EXPECT_EQ(run({SKYPOP_CATALOGUE_CHECK, (dir / "bare.zip").string()}), 1);
+    EXPECT_NE(err().find("has no Ads.json"), std::string::npos) << err();
+}
+
 TEST_F(Publish, TheSameFoldersGiveTheSameBytesAndARefusedOneIsNotWritten) {
     writeCatalogue(dir / "in" / "kite-app", {{"Ads.json", kAds}, {"kite.png", kKite}, {"moon.png", kMoon}, {".hidden", "x"}});
     writeCatalogue(dir / "in" / "broken", {{"Ads.json", "{}"}});
@@ -138,7 +196,7 @@
     // A zip local header has 30 fixed bytes before the name, so offset 30 is where the first
     // entry's name starts.
     EXPECT_EQ(one.find("Ads.json"), 30u) << "Ads.json is the first entry";
-    EXPECT_EQ(run(SKYPOP_CATALOGUE_CHECK " " + (dir / "one" / "kite-app.zip").string()), 0) << err();
+    EXPECT_EQ(run({SKYPOP_CATALOGUE_CHECK, (dir / "one" / "kite-app.zip").string()}), 0) << err();
 }
 
 }  // namespace
